Counting the visual rows of a multi-line text input does more work than the answer needs. For each line of the text, `input_line_count` has the full list of row ranges built and stored in this thread's range cache, then reads only its size. A text with thousands of lines can therefore push out the ranges that painting and caret movement use. Make counting produce just the number, without creating or caching ranges, and make it cheap for short code-font lines that clearly fit. The counts, and the ranges from `layout_lines`, must stay as they are.

`input_line_count` splits the text at line feeds, decodes each piece into `chars`, calls `layout_lines` and adds the `size()` of the result. The ranges themselves are dropped straight away. Behind that call, `compute_ranges` allocates a shared vector and pushes one `LineRange` per row, and `get_or_compute` keeps the result under a key made from the characters, the width and the font. Every distinct line of the text therefore becomes an entry in the `ranges` cache, although the count only ever wanted one number from it.

The waste matters because that cache is shared and bounded. It holds at most 4096 entries, and a miss on a full cache drops the entries that were not used in the last 2048 lookups. Text input painting and the caret code get their rows from `layout_lines`, so they depend on the same cache. Counting a text with several thousand distinct lines can evict the ranges they were about to reuse, and replace them with ranges that nobody has asked to see.

The need is a way to run the same row breaking without keeping the rows. The breaking rule is delicate: it adds floats in a particular order, compares them with a limit that includes `kFitTolerance`, and treats the first cut of a long word differently from later ones. A second copy of that loop for counting would sooner or later disagree with the first. I turn the existing loop into `walk_rows`, which reports each row through a callback, and leave its arithmetic alone.

`compute_ranges` then becomes a thin wrapper whose callback pushes the range, so `layout_lines` still gets the same list and still caches it. `count_rows` is the other wrapper, and its callback only increments a counter. Both go through the same comparisons in the same order, so the count equals the length of the list by construction. The callback is a template parameter, in the same way as `for_each_piece` and `for_each_char` take theirs, so the per-row call can be inlined.

The walk takes its `AdvanceTable` from outside instead of constructing one. For `compute_ranges` that changes nothing, because it makes one table per slice as before. For counting it helps: one table serves all pieces of the text, so an ASCII advance in a proportional font is asked for once per call rather than once per uncached line. Sharing is safe because the table depends only on the font, and the font is fixed for the whole call.

I considered keeping the cache and storing bare counts in it, but that would need another cache in the shared structure and would still hash every character of every line. With the direct walk, a repeated count recomputes where it used to hit the cache. The hit was not free either, since building the key already visits every code point. I expect the two costs to be of similar order for ASCII text, though that should be measured. Another consequence is that counting no longer prepares the ranges for painting, so painting computes an entry the first time it needs one.

Many lines in a code-font input are short, and for those even decoding is unnecessary. In font 0 a character takes one cell, or two if it is East Asian wide, and the wide ones need at least three bytes in UTF-8. A malformed sequence is read as one U+FFFD and occupies at least one byte. The byte length of a piece is therefore never smaller than its width in cells, and a piece with no more bytes than `wrap` must fit in one row. `one_row_by_size` makes that test before anything is decoded.

That test only ever answers yes when it is certain; otherwise the walk decides. It is limited to font 0, because a proportional advance has no such relation to the byte count. It also refuses pieces longer than 2^24 bytes, since beyond that a float no longer represents every whole number and the comparison could round the wrong way. A piece of wide characters may fit and still fail the byte test, which costs only the ordinary walk.

Take `"abcdef\nhi there"` in font 0 with an outer width of 8, so `wrap` is 4. At present the first piece yields the ranges (0, 4) and (4, 6), and the second yields (0, 2), (3, 7) and (7, 8). That means two vectors and two cache lookups for the answer 5. With the new code both pieces are longer than 4 bytes, so `walk_rows` reports the same two and three rows, the counter ends at 5, and the range cache is not touched.

With `"ab\n\ncd"` at the same width, the present code performs three lookups in the range cache and gets three lists of one range each. The new code sees sizes 2, 0 and 2, none above 4, and returns 3 without decoding a character. An empty text is one empty piece and still counts as one row. A NaN width still becomes a `wrap` of 1 through `std::fmax`, so the size comparison never sees a NaN.

A test should pin that the count equals the sum of the `layout_lines` sizes over the pieces, for font 0 and for a proportional font, at widths around the byte length of a line. Wide characters and malformed bytes belong in it, because the size test rests on their byte lengths. It is also worth checking that `text_caches().ranges.uses()` does not move during a count. The comment at the top of the code should mention counting as well, since it currently speaks only of ranges.

@@ -1,5 +1,6 @@
 // Visual rows of one paragraph of a text input, as ranges of character indexes: what painting
-// draws and what Up/Down move the caret between.
+// draws and what Up/Down move the caret between. Also how many such rows a whole text takes,
+// counted by the same walk without building the ranges.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,9 +19,11 @@
 // that starts a fresh line holds the rest of its word exactly when every right edge of that rest
 // is within the limit (advances are never negative), so the walk that finds a cut also decides
 // whether one is needed; the width it sums is then the rest's, in the same order.
-LineRanges compute_ranges(std::span<const char32_t> chars, float width, FontId font) {
-  auto rows = std::make_shared<std::vector<LineRange>>();
-  AdvanceTable advance(font);
+//
+// emit(start, end) is called once per row, first row first, and at least once (an empty slice is
+// the row (0, 0)). The table carries the font; it may be used for any number of slices.
+template <class Emit>
+void walk_rows(std::span<const char32_t> chars, float width, AdvanceTable& advance, Emit&& emit) {
   const float space = advance(U' ');
   const float limit = std::fmax(width, 1.0f) + kFitTolerance;
   const std::size_t n = chars.size();
@@ -41,7 +44,7 @@
     // spaces (not only lw > 0) keeps an indented row within the width.
     const bool has_content = line_start < i;
     if (has_content && space + lw + ww > limit) {
-      rows->push_back({line_start, i - 1});  // ends before the space in front of the word
+      emit(line_start, i - 1);  // ends before the space in front of the word
       line_start = i;
       lw = 0.0f;
     } else if (has_content) {
@@ -69,7 +72,7 @@
           break;
         }
         i += count;
-        rows->push_back({line_start, i});
+        emit(line_start, i);
         line_start = i;
         lw = 0.0f;
         must_cut = false;
@@ -80,8 +83,33 @@
     }
     i = end + 1;
   }
-  rows->push_back({line_start, n});
+  emit(line_start, n);
+}
+
+// The rows as a list, for callers that need to know where each one starts and ends.
+LineRanges compute_ranges(std::span<const char32_t> chars, float width, FontId font) {
+  auto rows = std::make_shared<std::vector<LineRange>>();
+  AdvanceTable advance(font);
+  walk_rows(chars, width, advance,
+            [&](std::size_t start, std::size_t end) { rows->push_back({start, end}); });
   return rows;
+}
+
+// Only how many rows there are: the size of the list above, without the list.
+std::size_t count_rows(std::span<const char32_t> chars, float width, AdvanceTable& advance) {
+  std::size_t rows = 0;
+  walk_rows(chars, width, advance, [&](std::size_t, std::size_t) { ++rows; });
+  return rows;
+}
+
+// Every whole number up to this one is exact in a float.
+constexpr std::size_t kExactInFloat = std::size_t{1} << 24;
+
+// Whether the byte length alone shows that a piece takes one row. In the code font no character
+// has more cells than bytes: the wide ones (2 cells) take at least 3 bytes, and a malformed
+// sequence is one U+FFFD of 1 cell. False means "not known", not "wraps".
+bool one_row_by_size(std::string_view piece, float width, FontId font) {
+  return font == 0 && piece.size() <= kExactInFloat && static_cast<float>(piece.size()) <= width;
 }
 
 }  // namespace
@@ -91,14 +119,21 @@
                                              [&] { return compute_ranges(chars, width, font); });
 }
 
+// Stays out of the range cache: one entry per line of a long text would push out the ranges that
+// painting and caret moves come back for.
 std::size_t input_line_count(std::string_view text, float width, FontId font) {
   const float wrap = std::fmax(width - 4.0f, 1.0f);
   std::size_t rows = 0;
   std::u32string chars;
+  AdvanceTable advance(font);  // one for all pieces
   for_each_piece(text, '\n', [&](std::string_view piece) {
+    if (one_row_by_size(piece, wrap, font)) {
+      ++rows;
+      return;
+    }
     chars.clear();
     for_each_char(piece, [&](char32_t c, std::size_t, std::size_t) { chars.push_back(c); });
-    rows += layout_lines(chars, wrap, font)->size();
+    rows += count_rows(chars, wrap, advance);
   });
   return rows;
 }
